On a large board, the program does not enlarge itself if QT_SCALE_FACTOR is present but empty or not a positive number. Such a value sets no usable factor, so the picture stays too small to read. Usable factors the user set must still be respected.

startApplication makes a first QApplication, measures the primary screen, and returns early when there is no screen or when qEnvironmentVariableIsSet reports QT_SCALE_FACTOR. That call only tells whether the variable exists, not whether it holds a factor. A launcher script that exports it empty, or a user who types "1,5" with a decimal comma, therefore stops the enlargement, although as far as I know Qt ignores a value it cannot parse as a number. The result is neither the user's factor nor the program's own.

The check should ask whether the value can serve as a factor. I read it with qgetenv and QByteArray::toDouble, and count it only when the conversion succeeds and the number is greater than zero. Testing only for an empty value would be shorter, but it would still let "1,5" or "abc" block the enlargement. An unset variable needs no separate case, because qgetenv then gives an empty array and the conversion fails.

Take a 3840 x 2160 screen, where wholeScaleFactor gives 2. With QT_SCALE_FACTOR set to an empty string, the present condition is true and the first application is returned unscaled. With the new condition the function goes on, gets the factor 2 and makes the second application with it. The existing qputenv call replaces the unusable value, so nothing needs to be cleared first. With "1" or "1.5", both the present and the new condition return the first application. The value "1" matters in particular, since it is how a user asks for no enlargement, so the test must be for a positive number and not for one above 1.

Zero and negative numbers now count as no factor, because no window can be drawn at such a scale. A test should pin down unset, empty, "abc", "0", "1" and "1.5" on a screen large enough for a factor of 2: the first four lead to the enlargement, the last two leave the user's factor in force. On smaller screens the factor check that follows still returns the first application.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Whether the user set a scale factor of their own.  Only a positive number
+// is one: a QT_SCALE_FACTOR left empty, or holding anything else, asks for no
+// size at all and must not keep the program small on a large board.
+bool userScaleFactorSet() {
+    bool isNumber = false;
+    const double factor = qgetenv("QT_SCALE_FACTOR").toDouble(&isNumber);
+    return isNumber && factor > 0;
+}
+
 // Qt takes its scale factor (QT_SCALE_FACTOR) only when the application is
 // made, and the screen's size is known only once one exists.  So the first
 // application measures the screen and stays, unless the screen is a large
@@ -22,7 +31,10 @@
     static std::vector<std::string> arguments(argv, argv + argc);
     auto app = std::make_unique<QApplication>(argc, argv);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return app;
+    if (!screen) return app;
+    // A factor of 1 counts as well: it is how the user asks for no enlarging.
+    // An unusable value is replaced below by the factor that fits.
+    if (userScaleFactorSet()) return app;
     const int factor = wholeScaleFactor(screen->geometry().width(), screen->geometry().height());
     if (factor <= 1) return app;
 
